When the user deletes several items or folders at once, the page that was asked to be shown again afterwards is often not refreshed. The first own deletion in a batch uses up the request even if it concerns something else, and deleting a folder does not count for a page that lies below it. The browser can then keep showing a page that no longer exists. A request should stay open until the batch has been worked through, and deleting a folder should also satisfy it for folders below it and items inside it. It should still be answered at most once and not outlive a batch with an own deletion.

FReShow is a one-shot request: show the current page again once the thing named by RSCatId or RSItemId has been deleted. DeletedCat and DeletedItem both answer it in the same way. On an own deletion with FReShow set, they compare the deleted id with the stored one, call ShowCurrentItem if the ids match and a side bar exists, and then set FReShow to false whether or not they matched. The comments in both places say so outright.

That works when exactly one thing is deleted. ProcessChanges, however, applies a whole batch, so deleting a selection probably arrives as several own deletions in a row. Take items A, B and C with RSItemId equal to C. At A the ids differ, so nothing is shown, but FReShow becomes false. At C the outer condition already fails, so ShowCurrentItem is not called at all. The result depends on where the named item happens to stand in the batch, which the user cannot influence.

The second gap is the exact comparison in DeletedCat. If RSCatId is 9 and category 9 lies below category 4, deleting category 4 compares 4 with 9, shows nothing and clears the request. The same happens if the request names an item stored inside category 4, because DeletedCat does not look at RSItemId. In both cases the page is just as gone as if it had been deleted by itself.

For the first gap, I let a handler clear FReShow only when its deletion really concerns the named page. With A, B and C, the deletions of A and B then leave the request alone, C calls ShowCurrentItem, and FReShow becomes false right there. A further deletion in the same batch finds the request closed, so the page is shown at most once. As today, a match without a side bar shows nothing but still closes the request.

A request that is never matched must not stay open for good, or some unrelated deletion much later could trigger it. The batch is the natural limit. ProcessChanges already has a flag that says whether an own deletion occurred, namely scroll, which it passes to ApplyChange as ScrollAfter. I reuse it: if scroll is true when the batch ends, FReShow is set to false. A batch that holds only other clients' changes leaves the request open, since the deletion it waits for may still be on its way. I prefer this to counting the expected deletions, which would need the code that raises the request to supply a number.

The batch can end in two ways, normally or through the catch block that rethrows. Both have to resume the side bar's updates, and now both have to close the request as well. I put the two steps into one local lambda called on either path, so they cannot drift apart. The request is closed before StopUpdates, so it is already gone when the side bar resumes, as it is today after an own deletion. Scrolling still comes after StopUpdates and only on the normal path.

For the second gap, a file-local function checks whether the named page lies within the category being deleted. It looks up RSCatId and RSItemId.CatId in the base and accepts either one if it is the category itself or has it among its parents through InParents. For category 9 below 4, FindCat(9) finds the category, InParents holds and the page is shown. Ids of 0 should find no category and therefore match nothing. The function needs no declaration in the class, because ConnData's fields are public.

The order matters in DeletedCat. The check walks parent links, and DeleteById removes the category from the base, probably together with everything below it. The answer is therefore worked out after OnServDeleteCat but before DeleteById, and kept in a local bool. ShowCurrentItem is still called after the removal, so it works from the base as it stands without the deleted category. The comment that speaks of the next line removing the category has to change with this.

Two things still have to be checked. FReShow can now stay true while later changes of the batch are applied, so any other code that reads it in the middle of a batch should be looked at. Also, if the code that raises the request fills only one of RSCatId and RSItemId, an old value in the other could cause one unneeded refresh when its folder is deleted. That would cost little, since ShowCurrentItem only shows what is current anyway.

A test should send a batch of three own item deletions with RSItemId naming the last, and expect exactly one ShowCurrentItem call and FReShow false afterwards. A second should delete a parent of RSCatId, and a third the folder that holds RSItemId, each expecting one call. A fourth should delete only an unrelated item and expect no call, with FReShow false once ProcessChanges returns. The last should use a deletion by another client and expect FReShow to be still true.

@@ -30,6 +30,17 @@
 // The item of a category whose items are loaded; null otherwise.
 TItem* LoadedItem(TCat* cat, const TItemId& id) {
   return cat && cat->Filled == CatFilled::cfFill ? cat->items().Find(id) : nullptr;
+}
+
+// Whether the page that FReShow asks to show again goes with the category: it is the category
+// itself, a category below it, or an item in one of these. Must be asked while the category is
+// still in the base, as the test follows the parent links.
+bool ReShowIsWithin(const TConnData& data, const TCatList& base, const TCat& cat) {
+  auto within = [&](int32_t id) {
+    const TCat* shown = base.FindCat(id);
+    return shown && (shown == &cat || cat.InParents(shown));
+  };
+  return within(data.RSCatId) || within(data.RSItemId.CatId);
 }
 
 }  // namespace
@@ -78,12 +89,19 @@
 }
 
 // Brackets the whole batch between StartUpdates and StopUpdates on the side bar. An empty or
-// missing batch returns before the bracket is opened.
+// missing batch returns before the bracket is opened. An FReShow request stays open for all
+// deletions of the batch and does not outlive a batch that held an own one.
 void TOnServImpl::ProcessChanges() {
   std::unique_ptr<TJSONData> changes = conn->ZQSrv->GetChanges();
   if (!changes || changes->count() == 0) return;
   if (TConnClient* side = SideBar()) side->StartUpdates();
   bool scroll = false;
+  // Run on both ways out of the batch. scroll tells that an own deletion was applied; a request
+  // still open then named a page that was not deleted, and must not wait for a later batch.
+  const auto end_batch = [&] {
+    if (scroll) conn->ConnData->FReShow = false;
+    if (TConnClient* side = SideBar()) side->StopUpdates();
+  };
   try {
     for (int32_t i = 0; i < changes->count(); ++i) {
       if (const TJSONData* change = changes->GetObject(i)) {
@@ -94,14 +112,12 @@
   } catch (...) {
     // Updates must be resumed on the failure path too; the exception then goes on to Pump, which
     // logs it. The rest of the batch is not applied.
-    if (TConnClient* side = SideBar()) side->StopUpdates();
+    end_batch();
     throw;
   }
-  if (TConnClient* side = SideBar()) {
-    side->StopUpdates();
-    // Scrolling waits until the updates have been resumed and the whole batch is in place.
-    if (scroll) side->ScrollIntoFocusedNode();
-  }
+  end_batch();
+  // Scrolling waits until the updates have been resumed and the whole batch is in place.
+  if (TConnClient* side = SideBar(); side && scroll) side->ScrollIntoFocusedNode();
 }
 
 // The base pointer is read only after GetBaseIfHas succeeds; without an open base the answer is
@@ -114,7 +130,7 @@
 // Collection, settings and style changes are handled first because they do not depend on which
 // base is open. The remaining types carry category and item ids, which are applied only when the
 // change names the base open here. ScrollAfter is only ever set to true, so one own deletion is
-// enough for the batch.
+// enough for the batch. ProcessChanges also goes by it when it closes an open FReShow request.
 void TOnServImpl::ApplyChange(const TJSONData& change, bool& ScrollAfter) {
   const int32_t type = change.GetInteger(u"changeType");
   const bool isSelf = change.GetBoolean(u"isSelf");
@@ -289,16 +305,16 @@
       finds->items().DeleteById(id);
     }
   }
-  // The clients are told while the category object is still valid; the next line removes it from
-  // the base.
+  // The clients are told, and the page to show again is looked for, while the category object is
+  // still valid; DeleteById then removes it from the base.
   conn->ConnClients->OnServDeleteCat(cat);
+  const bool reshow =
+      isSelf && conn->ConnData->FReShow && ReShowIsWithin(*conn->ConnData, *base, *cat);
   base->DeleteById(CatId);
-  if (isSelf && conn->ConnData->FReShow) {
-    if (SideBar() && CatId == conn->ConnData->RSCatId) {
-      conn->ConnClients->ShowCurrentItem(TViewMode::vmZQ);
-    }
-    // The request is used up by the first own deletion, even when that concerns another category
-    // than RSCatId.
+  if (reshow) {
+    if (SideBar()) conn->ConnClients->ShowCurrentItem(TViewMode::vmZQ);
+    // Used up only by the deletion that takes the page away; otherwise the request stays open for
+    // the rest of the batch.
     conn->ConnData->FReShow = false;
   }
 }
@@ -490,11 +506,9 @@
   if (TFind* finds = conn->BaseKeeper->finds()) finds->items().DeleteById(ItemId);
   TConnClient* side = SideBar();
   if (side) side->RemoveItem(ItemId);
-  if (isSelf && conn->ConnData->FReShow) {
-    if (side && ItemId == conn->ConnData->RSItemId) {
-      conn->ConnClients->ShowCurrentItem(TViewMode::vmZQ);
-    }
-    // Cleared by any own item deletion, whether or not it was the item in RSItemId.
+  if (isSelf && conn->ConnData->FReShow && ItemId == conn->ConnData->RSItemId) {
+    if (side) conn->ConnClients->ShowCurrentItem(TViewMode::vmZQ);
+    // The deletion of another item leaves the request open for the rest of the batch.
     conn->ConnData->FReShow = false;
   }
 }
